The process tests start each program with at most five short arguments, so nothing pins down what happens when a caller passes a very large command line. Cover one very long operand and a very long list of operands, including a long list with standard output closed.

The `conditions` table varies arguments, environment and output, but its argument rows are small. `options` passes four short words and `operands` passes five, the longest being `Hello 73` at eight characters. Both rows expect `Seen::bytes` and `exited_0`, so the programs are already meant to ignore their arguments. That expectation is only tried at a size where the arguments hardly affect the memory a process starts with. On POSIX systems the argument strings and the `argv` pointers sit on the initial stack, so startup code or a guarded frame could behave differently there when they are large.

Size can grow in two ways, and I want a row for each. An operand of 8000 characters makes one string longer than a 4096-byte page. A list of 2000 operands, each `73`, makes `argv` itself large: its pointers take 8000 bytes on a 32-bit target and 16000 on a 64-bit one. I build both as named vectors ahead of the table, because literals of that size would ruin its aligned columns. Further rows in the table are better than a separate test, since every row is already combined with every program and gets the same checks on output, standard error and ending.

The sizes have to be accepted on every platform the suite runs on. The tightest limit I know of is the 32767 characters of a Windows command line. The long operand stays far below it. The list needs about 6000 characters with separators, or about 10000 if each operand is quoted. I have not checked how `run_program` quotes arguments there, but either figure leaves ample room for a path and an emulator.

For `long_operand` and `many_operands` the expected result is the same as for `operands`: the program's bytes and exit status 0. The third row, `many_stdout_closed`, gives the long list together with `Output::closed`, and expects `Seen::nothing` and `exited_0`, as `stdout_closed` does without arguments. It pins down that a failed write is still ignored when the command line is large. Today no row passes any of these inputs, so a program that failed on them would still pass the suite.

@@ -37,6 +37,18 @@
 	Ending ending;
 };
 
+// Command lines far larger than the short ones below.  The programs take
+// no notice of their arguments, however much room these need at the start
+// of the process.  Both stay well below the 32767 characters that Windows
+// allows a whole command line, even with each operand quoted.
+
+// One operand longer than a page of 4096 bytes.
+std::vector<std::string> const long_operand{std::string(8000, 'x')};
+
+// Operands enough that the pointers in argv alone are longer than such a
+// page, on 32-bit targets too.
+std::vector<std::string> const many_operands(2000, "73");
+
 // Write failures are ignored by design: a closed or full standard output
 // still ends with status 0 and a silent standard error. A reader gone
 // ends the run by the platform's default SIGPIPE; Windows and WASI have
@@ -47,6 +59,9 @@
 	{"file",                 {},                                  Environment::inherited, Output::file,        Seen::bytes,   exited_0},
 	{"options",              {"-n", "--help", "--version", "-"},  Environment::inherited, Output::pipe,        Seen::bytes,   exited_0},
 	{"operands",             {"", "73", "-5", "Hello 73", "\n"},  Environment::inherited, Output::pipe,        Seen::bytes,   exited_0},
+	{"long_operand",         long_operand,                        Environment::inherited, Output::pipe,        Seen::bytes,   exited_0},
+	{"many_operands",        many_operands,                       Environment::inherited, Output::pipe,        Seen::bytes,   exited_0},
+	{"many_stdout_closed",   many_operands,                       Environment::inherited, Output::closed,      Seen::nothing, exited_0},
 	{"empty_environment",    {},                                  Environment::empty,     Output::pipe,        Seen::bytes,   exited_0},
 	{"assorted_environment", {},                                  Environment::assorted,  Output::pipe,        Seen::bytes,   exited_0},
 	{"stdout_closed",        {},                                  Environment::inherited, Output::closed,      Seen::nothing, exited_0},
